The file transfer tests check each command alone, and mostly for simple values. The FST request is only tried at offset 0 with equal guids, FDD data is only a run of `x`, and no block starts beyond the end of the file. Nothing takes parsed replies through to the output file, although their offsets and sizes decide what a download writes. Please cover a resumed start, blocks of arbitrary bytes, blocks that start at or past the end, and downloads with out-of-order, repeated, overlapping and refused blocks, plus an empty file. Existing checks must stay.

The opening comment says why these tests exist: offsets and sizes come from the server and decide where a download writes. The tests, however, stop at parsed values and range checks, and the request rows use very tame inputs. I want the cases to follow a transfer beyond its first simple step, and to end by looking at the bytes in a real file.

The FST row expects `fguid:F1`, `sfguid:F1` and `fpoint:0`. That body cannot tell whether the offset is really copied, because a request that always wrote 0 would pass. It also cannot tell the two guids apart, because swapping them gives the same text. The parameter is called `fpointer` while the prop written is `fpoint`, so this mapping is easy to break and deserves a row of its own.

For the new FST row I choose offset 5000000000, with `F1` and `F2` as the guids. The expected body then contains `fpoint:5000000000`. If the offset were dropped, the body would say `fpoint:0`, and if it were narrowed to 32 bits, it would say `fpoint:705032704`. `XJParamsFST` stores the offset as `int64_t` and `setProp_withInt` takes an `int64_t`, so the full value should reach the body.

The FDD row above the insertion point sends 4096 copies of `x`. A block like that looks the same whether or not it is escaped, and it has no byte that could be confused with the structure of the body. Real file data has zero bytes, percent signs, colons and line feeds, and the blank line that separates props from content is itself made of line feeds.

I therefore define one constant, `kRawBlock`, with ten bytes: a zero byte, `a`, a space, `%`, two line feeds, `b`, `:`, `c` and a final line feed. It needs the `std::string` constructor that takes a length, because the plain literal form would stop at the leading zero byte and give an empty string. The same constant serves the request row and the download test, so both directions are held to the same bytes. In the request row it must appear unchanged after the blank line, with `content-length:10`.

The table of block positions has a quieter gap. It has a block that overruns the end by one byte, a negative offset, and offsets equal to the file size at 0 and at `INT64_MAX`. No row has a non-negative offset greater than the file size. `liesWithinFileOfSize` compares the offset with the size before it subtracts, and that comparison is what keeps the unsigned subtraction from wrapping.

Take a block of 4 bytes at 4101 in a file of 4100. The present function sees that 4101 is greater than 4100 and answers false. Without that comparison, 4100 minus 4101 wraps to 18446744073709551615, 4 is less than that, and the answer becomes true. None of the present rows would notice such a regression, so I add this one. I also add 4100 in 4100, where no room is left for the 4 bytes. Both rows pass with the function as it is.

The larger part is the download itself. `XJFileInfo` promises that blocks are written at their offsets, that a byte written twice counts once, and that a block not wholly inside the size is refused and not counted. I could call `writeOutPut_offset` with literals, but that would test the class alone and leave out the joint between parser and writer. So each download starts from an FIF reply, and every block arrives as an FDD reply whose parsed offset and data are what gets written.

A small fixture suits this better than free helper functions, because the output path has to be clean before a test and removed after it. The path is built from `::testing::TempDir()` and the name of the running test, so tests of this fixture that run in separate processes do not share a file. `SetUp` removes a leftover from an interrupted run, and `TearDown` removes what the test wrote even when an `ASSERT` ends it early.

The first download uses a size of 20 and sends the second half first. After `kRawBlock` is written at offset 10, `writtenSize()` is 10, `getPercent()` is 50 and the file is not complete. Then `0123456%20` arrives for offset 0. Its `%20` must stay as three characters, since only prop values of a received command are unescaped. The final file must be those ten characters followed by the raw block, which checks positions and content at once.

The second download uses a size of 8 and is about counting. `abcd` at 0 arrives twice and must leave `writtenSize()` at 4. If repeats were added up, the count would reach 8 and a half-finished file would look complete. Next, `cdef` at 2 overlaps two bytes that are already there, so the count goes to 6 and not to 8. Only `gh` at 6 makes the download complete.

The third download sends blocks that do not fit into 8 bytes: `ghij` at 6 overruns by two, and `i` at 8 starts at the end. Both must return false and leave the count at 0. I then write the full eight bytes and read the file back, because a refused block that had nevertheless been written would leave extra bytes after `abcdefgh`. I do not check whether the file exists right after the refusals, since the class makes no explicit promise about that.

An empty file gets its own short test, because no block ever arrives for it. With `fsize:0` the information must be present, `isComplete()` must hold from the start and `getPercent()` must be 100 instead of a division by zero. This is the case where a caller waiting for a first block would probably wait forever, so the initial state matters.

Nothing in the program changes, and the existing rows and expectations stay as they are. The includes grow by the standard headers for `std::remove`, `std::ifstream` and the stream iterators, and the opening comment gains a sentence on the downloads. I compare `getPercent()` with `EXPECT_DOUBLE_EQ`, and I choose sizes where 50 and 100 are exact, so rounding cannot decide a result. The one thing to confirm by running the tests is that the zero byte survives the support helpers. It probably does, as they work with `std::string` and `std::string_view`.

@@ -3,8 +3,12 @@
  * offsets, sizes and status that replies yield. Requests are rows of a golden table run through
  * one parameterised test. Replies are built from body text and then probed with file sizes at and
  * around the limits, since offsets and sizes come from the server and decide where a download
- * writes.
+ * writes. Whole downloads then take parsed replies through to the output file and read back what
+ * it holds.
  */
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// Ten bytes of file data that would change if they were escaped, cut at a zero byte or split at
+// line feeds. The length is given because the text starts with a zero byte.
+const std::string kRawBlock("\0a %\n\nb:c\n", 10);
+
 // The head line of these bodies is empty, so each starts with a newline. Prop lines are sorted
 // before comparison, so their order in a row doesn't matter. A row without setSsid expects no
 // _ssid_ line.
@@ -54,6 +62,16 @@
          return XJRequest::make<XJRequestFDD>(p);
      },
      625, "\nfguid:F1\nfpointer:8192\nfbytes:4096\n_ssid_:s1\ncontent-length:4096\n\n" + std::string(4096, 'x') + "\n"},
+    {"FDD raw bytes",
+     [] {
+         auto p = std::make_shared<XJParamsFDD>();
+         p->setFguid("F1");
+         p->setFpointer(4096);
+         p->setFbytes(10);
+         p->setData(kRawBlock);
+         return XJRequest::make<XJRequestFDD>(p);
+     },
+     625, "\nfguid:F1\nfpointer:4096\nfbytes:10\ncontent-length:10\n\n" + kRawBlock + "\n"},
     {"FDD without data",
      [] {
          // Offset and byte count are written as 0 when they aren't set, but without data there is
@@ -81,6 +99,16 @@
          return XJRequest::make<XJRequestFST>(p);
      },
      627, "\nfguid:F1\nsfguid:F1\nfpoint:0\n_ssid_:s1\n\n"},
+    {"FST resumed",
+     [] {
+         // The offset is larger than 32 bits can hold, and the two guids differ so that a swap shows.
+         auto p = std::make_shared<XJParamsFST>();
+         p->setFguid("F1");
+         p->setSfguid("F2");
+         p->setFpointer(5000000000);
+         return XJRequest::make<XJRequestFST>(p);
+     },
+     627, "\nfguid:F1\nsfguid:F2\nfpoint:5000000000\n\n"},
     {"FOK",
      [] {
          auto p = std::make_shared<XJParamsFOK>();
@@ -128,13 +156,14 @@
     EXPECT_EQ(block->data()->blockData(), "abcd");
     // The block holds 4 bytes, so at 4096 it ends at 4100 and fits a file of that size but not one
     // of 4099. A negative offset never fits. At INT64_MAX the sum of offset and length would
-    // overflow, and the check must still answer false.
+    // overflow, and the check must still answer false. Past the end of the file, the room left
+    // would wrap around to a huge number if it were computed without looking at the offset first.
     const struct {
         int64_t pos;
         uint64_t fileSize;
         bool fits;
     } cases[] = {{4096, 4100, true}, {4096, 4099, false}, {-1, 4100, false}, {0, 0, false},
-                 {INT64_MAX, INT64_MAX, false}, {0, 4, true}};
+                 {INT64_MAX, INT64_MAX, false}, {0, 4, true}, {4100, 4100, false}, {4101, 4100, false}};
     for (const auto& c : cases) {
         block->data()->setPos(c.pos);
         EXPECT_EQ(block->data()->liesWithinFileOfSize(c.fileSize), c.fits) << c.pos << " in " << c.fileSize;
@@ -193,4 +222,82 @@
     }
 }
 
+// Downloads into a file of the test's own, which is removed before and after the test.
+class FileDownloadTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(path_.c_str()); }
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    // The information that a reply gives of a present file of that size, ready to write to path_.
+    std::shared_ptr<XJFileInfo> offer(uint64_t size) const {
+        auto info = parse<XJResponseFIF>(
+            receive("\nferror:0\nfguid:F1\nfsize:" + std::to_string(size) + "\n\n", 630))->fileInfo();
+        if (info) info->newOutPut(path_);
+        return info;
+    }
+
+    // Parses a reply with that block and writes what the parser read; false when it is refused.
+    static bool receiveBlock(XJFileInfo& info, int64_t offset, const std::string& data) {
+        const auto block = parse<XJResponseFDD>(
+            receive("\nfguid:F1\nfpointer:" + std::to_string(offset) + "\ncontent-length:" +
+                    std::to_string(data.size()) + "\n\n" + data + "\n", 625))->data();
+        return block && info.writeOutPut_offset(block->blockData(), static_cast<uint64_t>(block->pos()));
+    }
+
+    std::string written() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path_ = ::testing::TempDir() + "FileDownloadTest_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(FileDownloadTest, BlocksLandAtTheirOffsetsInAnyOrder) {
+    const auto info = offer(20);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(receiveBlock(*info, 10, kRawBlock));
+    EXPECT_EQ(info->writtenSize(), 10u);
+    EXPECT_DOUBLE_EQ(info->getPercent(), 50);
+    EXPECT_FALSE(info->isComplete());
+    // Only prop values are unescaped: %20 in the data stays three characters.
+    EXPECT_TRUE(receiveBlock(*info, 0, "0123456%20"));
+    EXPECT_DOUBLE_EQ(info->getPercent(), 100);
+    EXPECT_TRUE(info->isComplete());
+    EXPECT_EQ(written(), "0123456%20" + kRawBlock);
+}
+
+TEST_F(FileDownloadTest, BytesReceivedTwiceCountOnce) {
+    const auto info = offer(8);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(receiveBlock(*info, 0, "abcd"));
+    EXPECT_TRUE(receiveBlock(*info, 0, "abcd"));
+    EXPECT_EQ(info->writtenSize(), 4u);
+    // Two of these four bytes are there already.
+    EXPECT_TRUE(receiveBlock(*info, 2, "cdef"));
+    EXPECT_EQ(info->writtenSize(), 6u);
+    EXPECT_FALSE(info->isComplete());
+    EXPECT_TRUE(receiveBlock(*info, 6, "gh"));
+    EXPECT_TRUE(info->isComplete());
+    EXPECT_EQ(written(), "abcdefgh");
+}
+
+TEST_F(FileDownloadTest, ABlockOutsideTheFileIsRefused) {
+    const auto info = offer(8);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(receiveBlock(*info, 6, "ghij"));
+    EXPECT_FALSE(receiveBlock(*info, 8, "i"));
+    EXPECT_EQ(info->writtenSize(), 0u);
+    // The refused bytes would show behind the eight that belong to the file.
+    EXPECT_TRUE(receiveBlock(*info, 0, "abcdefgh"));
+    EXPECT_EQ(written(), "abcdefgh");
+}
+
+TEST_F(FileDownloadTest, AnEmptyFileIsCompleteWithoutABlock) {
+    const auto info = offer(0);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isComplete());
+    EXPECT_DOUBLE_EQ(info->getPercent(), 100);
+}
+
 }  // namespace
